When an individual's number is reused, the extension stored under it can still be the previous individual's. Reading the new individual treats such an extension as cleared, but ContactLinkJudge still counts its contact link as his. A contact that names someone else then looks linked, so LeftOut omits it and a delete can leave it naming a deleted individual. The judge should count a contact link only where the extension is its live individual's own, by the rule the record store already applies. If the individual's record cannot be read, his link should count as it does today. Both ways of building the judge must agree.

ContactLinkJudge weighs two witnesses: the owner field of each live contact and the contact link in each live individual's extension. The weak point is the second one. Both constructors accept a link when IsLive answers 1 for the individual, LocateRecord finds the extension and ReadRaw reads it. After that they take the four bytes at offset 16 as they stand. Neither of them asks whether the extension belongs to the individual who holds the number now.

The record store does ask. An extension carries a copy of its individual's creation stamp, and ReadIndividualExt reads an extension with a different stamp as cleared, unless ExtensionIsOwn says it is still his. Its header gives the reason: such an extension is left over from an earlier individual of the number. The rest of the program therefore sees an individual without a contact, while the judge still takes his number as a vote for the old one.

An example shows the harm. Contact 4 has owner 7, and individual 7's own link is 0. Individual 3 is new in a reused number with creation stamp 2000, and the extension stored under 3 has stamp 1000 and link 4. Today the judge records 3 under contact 4 in namedBy_. LeftOut(7, 0) then finds that LinksNaming(4) is not empty and returns an empty list. A delete of individual 7 relies on that list, so contact 4 would go on naming him.

With the stamp considered, 2000 is compared with 1000. These values differ in two bytes, so ExtensionIsOwn can accept the extension only if its first user event is individual 3's. If it is not, the link counts as 0, nobody is recorded under contact 4, and LeftOut(7, 0) returns 4. OwnByBackLink(7) benefits in the same way, because it looks for a contact that no individual's link but his own names.

I could replace the raw read with ReadIndividualExt and forChange set to false, since it applies the same rule. It needs the individual's record for every number, though, and the whole judge goes through every individual in the file. Most of them probably have no contact. I prefer to keep the cheap test first: IsLive without a buffer, which can answer from the store's map of deleted marks, and then the extension's bytes. Only a link above 0 leads to a read of the individual's record and a comparison of stamps.

The comparison itself should stay the store's. ExtensionStampOf gives the stamp an extension must carry, including the fallback to the last-update time for a record without a creation stamp. ExtensionIsOwn covers damage: a stamp that differs in one byte only still belongs to him. With an individual's stamp of 1001 and an extension stamp of 1000, the link keeps counting, as it does now. A plain equality test would throw that link away and make a damaged stamp look like a missing contact. The price is that a leftover whose stamp happens to be one byte away also keeps its vote, but that matches how the store reads it.

The rule also has to live in one place. At present the whole judge spells out its conditions in its loop, and the judge of one individual repeats them in the linkOf lambda, whose comment promises that it reads links as the whole judge does. Adding the stamp test to both copies would invite them to drift apart. The header says that the answers of the small judge about an individual's contacts are those of the whole judge, so a single function in the unnamed namespace, called by both constructors, is the right shape. It takes the RecordStore as a parameter and needs no new member, so the class declaration stays as it is.

The judge of one individual needs the rule in two places. His own link decides whether an extra contact joins the list, and a leftover link should not bring one in. The individuals that the index lists under each contact need it as well, because NumberIndex lists an extension whoever its individual is. It promises only candidates, which the caller must judge. The comparison with c stays, because it also protects against a candidate whose link now names another contact.

One case needs a deliberate choice: the individual passes IsLive, but his whole record cannot be read when the stamp is needed. There is then nothing to compare the extension with. I let the link count, as it does today. Rejecting it could make a contact appear in LeftOut although someone still links to it, and wrongly treating a linked contact as unplaced is worse than leaving it alone.

Callers will notice the difference only where a leftover extension names a contact. Deletes and the adding of a first contact can get contacts from LeftOut that were missing before. The checker can get a different answer from OwnByBackLink, and OwnersOwn no longer confirms an owner whose only link is a leftover. I still have to check that the checker's contact passes do not expect a leftover link as evidence. That is unlikely, given how the store reads such an extension.

A test should build the example with contact 4, owner 7 and a leftover extension under 3, and expect LeftOut(7, 0) to return 4 from both constructors. A second case should give individual 3 a matching stamp and expect an empty list, and a third should change one byte of that stamp and expect the empty list again. It is also worth giving individual 7 himself a leftover extension that names contact 4. Today his own number keeps the contact out of LeftOut(7, 0), and afterwards the contact is returned.

@@ -1,8 +1,9 @@
 /*
  * Gathers both ends of the contact links into maps when constructed, then answers from the maps
- * alone. ReadContact fills the owner side for both constructors; the link side comes from live
- * individuals' extensions. The answers compare the two sides, and which contact counts as first
- * depends on the owner lists staying sorted.
+ * alone. ReadContact fills the owner side for both constructors, CountedLink the link side from
+ * live individuals' own extensions: a link left over from an earlier individual of the number is
+ * no witness. The answers compare the two sides, and which contact counts as first depends on the
+ * owner lists staying sorted.
  */
 #include "ContactLinkJudge.h"
 
@@ -15,17 +16,47 @@
 
 using namespace orv;
 
+namespace {
+
+// Where an extension's stored bytes hold its contact link.
+constexpr int kContactLinkOffset = 16;
+
+// Whether the extension stored under n is that of live individual n. A reused number can still
+// carry the extension of the individual before him: its stamp is not his, and the record store
+// reads it as cleared.
+bool ExtensionIsHis(RecordStore& records, std::int32_t n, const std::uint8_t* stored) {
+  std::uint8_t bytes[IndividualRec::kSize];
+  // Without his record there is no stamp to compare, and the link counts: a contact wrongly taken
+  // as unlinked would do more harm than one left alone.
+  if (!records.ReadRaw(RecordKind::Individual, n, bytes)) return true;
+  IndividualRec individual;
+  individual.Decode(bytes);
+  IndividualExtRec ext;
+  ext.Decode(stored);
+  const std::int32_t stamp = RecordStore::ExtensionStampOf(individual);
+  // An extension whose stamp is only damaged is still his; ExtensionIsOwn tells.
+  return ext.stamp == stamp || records.ExtensionIsOwn(n, stamp, ext);
+}
+
+// The contact that individual n's link names, where he is live and the extension is his; else 0.
+// His own record is read only for a link that names something.
+std::int32_t CountedLink(RecordStore& records, std::int32_t n) {
+  std::uint8_t stored[IndividualExtRec::kSize];
+  if (records.IsLive(RecordKind::Individual, n) != 1 ||
+      records.LocateRecord(RecordKind::IndividualExt, n) < 0 ||
+      !records.ReadRaw(RecordKind::IndividualExt, n, stored))
+    return 0;
+  const std::int32_t contact = GetI32(stored + kContactLinkOffset);
+  return contact > 0 && ExtensionIsHis(records, n, stored) ? contact : 0;
+}
+
+}  // namespace
+
 ContactLinkJudge::ContactLinkJudge(RecordStore& records, std::int32_t highestIndividual,
                                    std::int32_t highestContact) {
-  std::uint8_t ext[IndividualExtRec::kSize];
-  for (std::int32_t rin = 1; rin <= highestIndividual; ++rin) {
-    if (records.IsLive(RecordKind::Individual, rin) != 1 ||
-        records.LocateRecord(RecordKind::IndividualExt, rin) < 0 ||
-        !records.ReadRaw(RecordKind::IndividualExt, rin, ext))
-      continue;
-    if (const std::int32_t contact = GetI32(ext + 16); contact > 0)
+  for (std::int32_t rin = 1; rin <= highestIndividual; ++rin)
+    if (const std::int32_t contact = CountedLink(records, rin); contact > 0)
       namedBy_[contact].push_back(rin);
-  }
   for (std::int32_t c = 1; c <= highestContact; ++c) ReadContact(records, c);
 }
 
@@ -43,26 +74,18 @@
 }
 
 ContactLinkJudge::ContactLinkJudge(RecordStore& records, NumberIndex& numbers, std::int32_t rin) {
-  std::uint8_t ext[IndividualExtRec::kSize];
-  // An extension's link counts where its individual is live, as the whole
-  // judge reads it.
-  const auto linkOf = [&](std::int32_t n) -> std::int32_t {
-    return records.IsLive(RecordKind::Individual, n) == 1 &&
-                   records.LocateRecord(RecordKind::IndividualExt, n) >= 0 &&
-                   records.ReadRaw(RecordKind::IndividualExt, n, ext)
-               ? GetI32(ext + 16)
-               : 0;
-  };
   std::vector<std::int32_t> contacts =
       numbers.RecordsNaming(NumberIndex::Named::ContactOwner, rin);
-  if (const std::int32_t own = linkOf(rin); own > 0) contacts.push_back(own);
+  if (const std::int32_t own = CountedLink(records, rin); own > 0) contacts.push_back(own);
   for (const std::int32_t c : contacts) {
     ReadContact(records, c);
     // A second pass over the same contact would list its individuals twice, and NamedByOnly would
     // then see two names instead of one.
     if (namedBy_.count(c) != 0) continue;
+    // The index lists an extension whoever its individual is, so each link is judged here as the
+    // whole judge does.
     for (const std::int32_t n : numbers.RecordsNaming(NumberIndex::Named::ContactLink, c))
-      if (linkOf(n) == c) namedBy_[c].push_back(n);
+      if (CountedLink(records, n) == c) namedBy_[c].push_back(n);
   }
 }
 
@@ -91,7 +114,8 @@
   std::vector<std::int32_t> left;
   const auto it = ownedBy_.find(rin);
   if (it == ownedBy_.end()) return left;
-  // With link 0, every unlinked contact that names him is returned.
+  // With link 0, every unlinked contact that names him is returned. One that only a left-over
+  // extension names is unlinked too, be it stored under his own number or another's.
   for (const std::int32_t c : it->second)
     if (c != link && LinksNaming(c).empty()) left.push_back(c);
   return left;
